The window display test claims that the screen outside the main window is bare, but it looks at a single pixel near the screen's corner. A title bar, border or shadow drawn around the supposedly frameless window would go unnoticed. The test should also confirm that the screen right next to the window is bare on each side, and a failure should say where something was drawn and in what colour.

The check that the window opens frameless asks Qt for the answer: it tests the `Qt::FramelessWindowHint` flag and compares `window_->size()` with the expected twips. Neither says what the X display actually shows around the window. The only look at the surroundings in the screenshot is `shot_.pixel(5, 5)`, one pixel near the top left corner of the screen. A decoration sits directly against the window's edges, so this pixel is in the wrong place to catch one.

The natural addition is to examine the screen where a decoration would be. I take four bands, each 8 pixels deep, directly beyond the window's edges. The bands above and below are widened by 8 pixels at both ends, so the corners are covered as well, and a shadow falling to the lower right is caught. I considered sampling the middle of each side, which is shorter, but a thin or partial decoration could slip between the samples. I also considered requiring the rest of the screen to be black, but that would tie the test to whatever else the display happens to show far from the window. The existing check at (5, 5) stays as it is.

At 96 dpi, where a pixel is 15 twips, the window is 762 by 531 pixels. The bands above and below are then 778 by 8, and those at the left and right are 8 by 531. Suppose a title bar were drawn in grey `#808080` in the rows directly above the window. Today the pixel at (5, 5) is still black, the flag and the size are still right, and these checks pass. With the bands, the scan of the upper one stops at the first grey pixel and the failure message gives `#808080` with its screen coordinates. When the surroundings are bare, the scan returns an empty string for each band and the test goes on to the background colour.

The window may reach past the edge of a small display, or a high dpi may make it larger than the screen. `QImage::pixel` is not valid for coordinates outside the image, so the scan first intersects each band with `shot_.rect()`. A band that lies wholly off the screen gives an empty rectangle and counts as bare, because the screenshot holds nothing to judge there. That is the right outcome for a check about what is drawn on the screen, and it adds no demand on the display's size.

The scan belongs in a small helper beside `PixelAtTwips`, since it reads the same screenshot. Returning a description rather than a `bool` lets `QVERIFY2` print the colour and the place without searching again. Bare means exactly `qRgb(0, 0, 0)`, the same colour the present check expects. The bands only show that nothing is drawn beyond the window; they do not prove that the window fills its own rectangle, so the size comparison and the background check still matter.

@@ -41,6 +41,19 @@
         const double dpi = LogicalDpiOf(window_.get());
         return shot_.pixel(kWindowAt + QPoint(TwipsToPixels(left, dpi), TwipsToPixels(top, dpi)));
     }
+    // Colour and place of the first pixel within area that is not bare screen; empty when all of it is bare.
+    // What lies beyond the edge of the screen counts as bare.
+    QString FirstDrawnPixel(const QRect& area) const
+    {
+        const QRect onScreen = area.intersected(shot_.rect());
+        for (int y = onScreen.top(); y <= onScreen.bottom(); ++y)
+            for (int x = onScreen.left(); x <= onScreen.right(); ++x) {
+                const QRgb colour = shot_.pixel(x, y);
+                if (colour != qRgb(0, 0, 0))
+                    return QStringLiteral("%1 at (%2, %3)").arg(QColor(colour).name()).arg(x).arg(y);
+            }
+        return QString();
+    }
     // The screen rectangle of a control.
     QRect ScreenRect(const QWidget* control) const
     {
@@ -81,8 +94,22 @@
         QVERIFY(window_->windowFlags().testFlag(Qt::FramelessWindowHint));
         const double dpi = LogicalDpiOf(window_.get());
         QCOMPARE(window_->size(), QSize(TwipsToPixels(11430, dpi), TwipsToPixels(7965, dpi)));
-        // Outside the window the screen is bare; inside, the dark red background.
+        // Outside the window the screen is bare, also right beside it, where a title bar, a border or a
+        // shadow would be drawn.
         QCOMPARE(shot_.pixel(5, 5), qRgb(0, 0, 0));
+        constexpr int kBand = 8;
+        const QRect window(kWindowAt, window_->size());
+        const QRect bands[] = {
+            QRect(window.left() - kBand, window.top() - kBand, window.width() + 2 * kBand, kBand),
+            QRect(window.left() - kBand, window.bottom() + 1, window.width() + 2 * kBand, kBand),
+            QRect(window.left() - kBand, window.top(), kBand, window.height()),
+            QRect(window.right() + 1, window.top(), kBand, window.height()),
+        };
+        for (const QRect& band : bands) {
+            const QString drawn = FirstDrawnPixel(band);
+            QVERIFY2(drawn.isEmpty(), qPrintable(QStringLiteral("drawn outside the window: ") + drawn));
+        }
+        // Inside, the dark red background.
         const QRgb background = PixelAtTwips(600, 7700);
         QVERIFY2(qRed(background) >= 110 && qGreen(background) < 60 && qBlue(background) < 60,
                  qPrintable(QColor(background).name()));
